The playing measurement in the Windows benchmark misreports playback that is not running. When the sound set fails to load, it waits out its full 20 seconds and then only guesses at the cause. When the song stops during the measurement, it still prints a CPU share as if it had played. It should report both cases promptly and truthfully, because a silent run's figure looks like a good result.

After Play, the wait loop runs for as long as the state is not Playing, up to the giveUp time of 20 seconds. That condition does not separate Loading from Stopped. Transport has three states, Stopped, Loading and Playing, and Play stays in Loading only while the sound set loads. A failed load probably puts the state back to Stopped, and nothing in the loop calls Play again, so the remaining wait cannot succeed. The message then asks "no sound server or sound set?", although the transport's status carries an Error with a Name and a Reason. At the other end, the CPU share is printed after the 2500 ms lead-in and the 4000 ms measurement without another look at the state.

I make the loop wait only while the state is Loading, still bounded by giveUp. The existing test for Playing then decides whether the song started. If it did not, the message gives the transport's own error when there is one and keeps the old question otherwise, for example when loading is still under way at the timeout. Watching for the Failed status instead would also end the wait, but it would miss a Play that goes back to Stopped without an error. Waiting on Loading covers both.

For the measurement, one check after the second PumpFor is enough. Nothing in between restarts playback, so a song that stops in the lead-in or in the measured seconds is still not Playing at that point. I put the check before the result is printed, so no share appears for a run that was partly silent. The few instructions it adds before the final CpuSeconds call do not matter against four seconds.

Take a path to a file that is not a sound set. Today the program pumps messages for 20 seconds and prints the question. With the change it leaves the loop once loading ends and prints the name and reason from the error. Now take a song that stops 5 seconds after it starts. Today the figure averages about 2.5 seconds of playing with about 1.5 seconds of silence. With the change the program says that the song stopped before the measurement ended. A manual run should cover a bad path and a valid sound set, and the valid one should still print its percentage line.

@@ -110,11 +110,15 @@
     roll->Play();
     const Transport &player = *screen.View->Player();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A load that fails leaves Loading without reaching Playing: no use waiting any longer.
     while (
-        player.State() != Transport::TState::Playing && std::chrono::steady_clock::now() < giveUp)
+        player.State() == Transport::TState::Loading && std::chrono::steady_clock::now() < giveUp)
         PumpFor(screen, 10);
     if (player.State() != Transport::TState::Playing) {
-        std::printf("playing: the song did not start (no sound server or sound set?)\n");
+        const auto &error = player.Status().Error;
+        std::printf("playing: the song did not start (%s)\n",
+            error ? (error->Name + ": " + error->Reason).c_str()
+                  : "no sound server or sound set?");
         return;
     }
     PumpFor(screen, 2500); // the server takes the first buffers
@@ -123,6 +127,11 @@
     PumpFor(screen, 4000);
     const double wall
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A share taken partly in silence would pass for a good one.
+    if (player.State() != Transport::TState::Playing) {
+        std::printf("playing: the song stopped before the measurement ended\n");
+        return;
+    }
     std::printf("%-60s %5.1f %% of a core\n",
         "playing the eight-track song, the roll open and following",
         100 * (CpuSeconds() - cpu) / wall);
